The button click test and the slider drag test in the UI event tests spell out simple mouse gestures frame by frame, so the reader has to work out from runs of near-identical lines which point is pressed and which is released. Make these gestures read as single steps that name their points, with the same pointer samples in the same frames. The click test also checks the disabled button and the non-interactable group with one shared click count. Check the count after the disabled button too, so that a failure shows which case broke.

The click test is a list of gestures, each with an expected value for `clicks`, but it is written as a list of frames. Five times a `Down` frame is followed directly by an `Up` frame, and only the point names differ: `on` to `on`, `icon` to `on`, `off` to `on`, and `on` to `on` twice more for the interactable cases. The two points are what each case is about, yet they sit inside `w.Frame({UiWorld::...})` on separate lines. It is easy to misread one case as another.

A longer gesture also appears twice, in two different tests. The "released elsewhere" case goes `Down(on)`, `Hold(off)`, `Up(off)`, and the slider goes down at (100, 110), then holds and lifts at (250, 110). Both press at one point, move to a second point in the next frame and lift there in the frame after. I want one name for this gesture and another for the plain press and release, so that a call shows only the two points.

I need two helpers rather than one. A single helper that always inserts a `Hold` frame at the release point would be shorter, but it would change the cases. The press on `off` released on `on` currently has no movement frame between the two, so the release itself arrives at a new position. An extra frame would make that a different input and would add a tick to every plain click. So `PressAndRelease` makes exactly two `Frame` calls and `Drag` makes exactly three, as the tests do now.

The helpers belong in this file's anonymous namespace. `UiWorld` could carry them as members, but its fixture is a general frame driver, and widening it for gestures that two tests here need is more than the problem asks for. Lambdas inside the click test would avoid passing `w`, but the slider test could not use them. Free functions taking `UiWorld&` serve both. The reference matters, because the pointer source set up by the world captures its address, so a world must not be copied into a helper.

The helpers take no pointer id. `UiWorld::Down`, `Up` and `Hold` default to the mouse pointer, and the gestures replaced here rely on that default. Tests that juggle several fingers put samples of different pointers into one frame, and a two-point helper would hide that. The same goes for a test that inspects state between press and release. For those, `Frame` remains the right tool.

The second weakness is in the interactable part. The test clicks with `button->interactable` false, restores it, sets `group->interactable` to false, clicks again, and only then expects `clicks` to be 2. Suppose the button's own flag stopped working while the group still blocked. The first click would raise `clicks` to 3, and the single check would report 3 instead of 2, exactly as it would if only the group had failed. With a check straight after the first gesture, the first failure lands on the button case, whereas a broken group alone first fails at the later check.

That extra check is safe with the program as it stands. The handler only increments `clicks`, so if the count is 2 after both gestures and was 2 before them, it must also be 2 in between. The other expectations keep their values. `PressAndRelease(w, icon, on)` sends a press at `icon` in one frame and a release at `on` in the next, so the count still goes from 1 to 2. `Drag(w, on, off)` sends the same three samples as before and leaves it at 2.

For the slider, `Drag(w, Vec2(100, 110), Vec2(250, 110))` produces the same press, hold and release, so `seen` is still expected to be 1 and then 4. The `EXPECT_EQ` lines stay in the tests and do not move into the helpers. A failure therefore still points at the case it belongs to and not at a line shared by all of them. Nothing outside these tests has to change, and the existing expectations are what pins the helpers down.

@@ -2,6 +2,21 @@
 
 namespace UiTest {
 namespace {
+
+// The mouse goes down at one point and up at another in the next frame, with
+// no movement frame between.
+void PressAndRelease(UiWorld& w, Vec2 down, Vec2 up) {
+  w.Frame({UiWorld::Down(down)});
+  w.Frame({UiWorld::Up(up)});
+}
+
+// The mouse goes down at one point, moves to another and lifts there, one
+// frame for each step.
+void Drag(UiWorld& w, Vec2 from, Vec2 to) {
+  w.Frame({UiWorld::Down(from)});
+  w.Frame({UiWorld::Hold(to)});
+  w.Frame({UiWorld::Up(to)});
+}
 
 TEST(UiEvents, HitTestingHonoursOrderRaycastTargetsAndGroups) {
   UiWorld w(Vec2(800, 600));
@@ -52,33 +67,27 @@
   button->onClick.Add([&] { ++clicks; });
   const Vec2 on(150, 120), icon(110, 110), off(450, 120);
 
-  w.Frame({UiWorld::Down(on)});
-  w.Frame({UiWorld::Up(on)});
+  PressAndRelease(w, on, on);
   EXPECT_EQ(clicks, 1);
 
-  w.Frame({UiWorld::Down(icon)});
-  w.Frame({UiWorld::Up(on)});
+  PressAndRelease(w, icon, on);
   EXPECT_EQ(clicks, 2);
 
   // Pressed, then released elsewhere: no click.
-  w.Frame({UiWorld::Down(on)});
-  w.Frame({UiWorld::Hold(off)});
-  w.Frame({UiWorld::Up(off)});
+  Drag(w, on, off);
   EXPECT_EQ(clicks, 2);
   // Pressed elsewhere, released on the button: no click either.
-  w.Frame({UiWorld::Down(off)});
-  w.Frame({UiWorld::Up(on)});
+  PressAndRelease(w, off, on);
   EXPECT_EQ(clicks, 2);
 
   // Not interactable, or inside a non-interactable group: no click.
   button->interactable = false;
-  w.Frame({UiWorld::Down(on)});
-  w.Frame({UiWorld::Up(on)});
+  PressAndRelease(w, on, on);
+  EXPECT_EQ(clicks, 2);
   button->interactable = true;
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->interactable = false;
-  w.Frame({UiWorld::Down(on)});
-  w.Frame({UiWorld::Up(on)});
+  PressAndRelease(w, on, on);
   EXPECT_EQ(clicks, 2);
   group->interactable = true;
 
@@ -163,9 +172,7 @@
 
   // Dragging along the track sets the value with notification.
   seen.clear();
-  w.Frame({UiWorld::Down(Vec2(100, 110))});
-  w.Frame({UiWorld::Hold(Vec2(250, 110))});
-  w.Frame({UiWorld::Up(Vec2(250, 110))});
+  Drag(w, Vec2(100, 110), Vec2(250, 110));
   EXPECT_EQ(seen, (std::vector<float>{1, 4}));
 }
 
